The virtual camera's walk through the Camera page is one long test. The first step that fails hides the steps after it, and an early exit leaves the replaced file picker installed, referring to locals that no longer exist. A missing "Start session" or "Capture" button crashes the test program instead of failing the test.

Adding photos and unplugging the camera should be judged separately, and the picker should be put back however a case ends. A button or device step that fails should end its own test. Photos added in two separate rounds should be covered too. Keep the present checks.

The virtual camera test carries three concerns in one body: the session prompt, the photos handed over through the picker, and the unplug warning. These steps are chained with ASSERT macros, and a failed ASSERT returns from the function. If the stage never reaches "2 photos in this session", the code that detaches the camera does not run, so I learn nothing about the unplug warning even though it hardly depends on photos.

The same early return has a second effect. The test installs a picker with `zq::kit::setFilesPicker` and restores `previous` in its last lines. The installed lambda captures by reference, and it uses the locals `pickerOpened` and `picked`. After a failed ASSERT the restore is skipped, and the installed picker refers to variables that are gone. Any later test in the same process that opened the picker would then have undefined behaviour, far away from the real failure.

The third weakness is in how buttons are clicked. `windowButton` returns `nullptr` when no label matches, yet "Start session" and "Capture" are clicked directly on its result. The "Focus" button is guarded by `ASSERT_NE` before its state is read, but the "Capture" button beside it is not. A renamed label would therefore crash the process and take the remaining tests with it, when it should be an ordinary failure that names the label.

I turn the setup into a fixture and keep the suite name `CameraEndToEnd`, so a filter on the suite still matches. `SetUp` installs the picker first and then makes the window. `TearDown` destroys the window and restores the picker. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the restore no longer depends on reaching a particular line.

A small scope guard around the picker would fix the dangling references alone, but it would leave the long chain intact. The opposite extreme is a separate fixture for each step, which would repeat the window's startup several times. One fixture with a few shared steps fits better, and the tests with simulated PTP bodies already follow that pattern with `makeWindow` and `plug`.

The lambda now captures `this` and reads the member `picked` at the moment the picker opens. That matters for the new case, because it can give the picker a different file before each click. The lambda stays valid for as long as it is installed, since the fixture object outlives its own `TearDown`. I declare `window` last among the members and also reset it explicitly, so the window goes before the settings and credentials it points to.

The prompt stays a shared step, `startSession`, because the captions I check are worded "in this session" and need a session to exist. It keeps the title check, the single text box, the unchanged mode, the wait for "Studio shoot" to become current, and the "ready" status. The price is that a broken prompt still fails all the virtual camera cases. That is right for a precondition, and each failure then points at the same helper. What the split buys is that a failure in adding photos no longer hides the unplug.

ASSERT inside a helper only returns from that helper, and the caller carries on. This already applies to `detachVirtualCamera` and to `plug`, whose callers go on to wait up to 30 or 60 seconds for something that can no longer happen. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new helpers wherever later lines depend on them. In the final position of a test a plain call is enough, because the failure is recorded anyway.

For the buttons I add `clickButton`, which looks the button up, asserts that it exists with the label as the message, and then clicks it. It takes the same root and label as `windowButton`, so the call sites stay short. The "Capture" state check on the virtual camera also gets an `ASSERT_NE` of its own, matching the one for "Focus".

The new case adds photos in two rounds. With `one.jpg` picked, the stage should say "1 photo in this session" and the library should count 1 under the session. With `two.jpg` picked next, the picker has opened twice, the caption should read "2 photos in this session" and the count should be 2. The present test hands both files over in one call, so it would miss a page that counted only the latest batch or a picker that worked only once.

The singular wording is an inference, though a well-supported one: the simulated body's test already expects "1 photo since Quorin opened", and the plural session caption is checked today. Before the second click I wait until "Add photos…" is present and enabled. The header's actions may be rebuilt or briefly disabled while the first photo settles, and `click` runs its handlers only when the button is enabled. I do not assert that the selected photo changes between rounds, because both files may well carry the same capture time.

Take an example where the two photos never arrive. Under the present lines the wait gives up after 60 seconds, the test returns, the unplug is never tried and the picker is left behind with dead references. Under the new lines the same wait fails in `waitForStage`, `TearDown` restores the picker, and `AnUnplugWarnsOnce` still runs with its own window and library. As a second example, suppose "Capture" is relabelled. Today the PTP test calls `click()` on a null pointer, whereas `clickButton` would report the missing "Capture" label and end only that test.

Separating the unplug means it now runs on a session that holds no photos. The warning most likely follows the device leaving, not the contents of the library, and the page keeps cameras tethered during the run in its list, so I expect the same dialog and status text. If that turned out to be wrong, it would be worth knowing in its own right. The checks that only one warning is shown after two more runs of the change handler stay as they are.

The existing checks all survive, either in place or inside a helper. The caption wait keeps its condition and its 60 second limit, and `checkSession` keeps the single session, its name and the photo count. The cost is two more starts of the real core with the virtual camera. That is acceptable, since the PTP cases in the same program already open the core once per test.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// Clicks the button with this label; a missing one fails the test instead of crashing it.
+void clickButton(QWidget* root, const QString& label)
+{
+    zq::ui::Button* button = windowButton(root, label);
+    ASSERT_NE(button, nullptr) << "no button \"" << label.toStdString() << "\"";
+    button->click();
+}
+
 QString paneText(quorin::MainWindow& window)
 {
     QString text;
@@ -72,16 +80,33 @@
     ASSERT_NE(zqSendRequest(fbb.GetBufferPointer(), fbb.GetSize()), 0u);
 }
 
-TEST(CameraEndToEnd, TheVirtualCameraASessionTwoAddedPhotosAndTheUnplug)
-{
+// The window on the real core with the virtual camera attached, and a file picker that hands over
+// `picked`. Each case has its own window and library; the picker is put back however it ends.
+class CameraEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Answers the session prompt with "Studio shoot" and opens the Camera page.
+    void startSession();
+    // Waits until the stage shows a photo under this caption.
+    void waitForStage(const QString& caption);
+    // The library holds the session the prompt started and no other, with this many photos.
+    void checkSession(unsigned photos);
+
     zqtest::TempDir dir;
     quorin::SettingsStore settings{dir / "config" / "settings"};
     quorin::MemoryCredentialStore credentials;
-    const std::vector<std::string> picked = {writeJpeg(dir / "one.jpg", 640, 480).string(),
-                                             writeJpeg(dir / "two.jpg", 640, 480).string()};
+    std::vector<std::string> picked;
     int pickerOpened = 0;
-    const zq::kit::FilesPicker previous =
-        zq::kit::setFilesPicker([&](QWidget*, const QStringList& extensions, zq::kit::FilesChosen chosen) {
+    zq::kit::FilesPicker previousPicker;
+    std::unique_ptr<quorin::MainWindow> window;
+};
+
+void CameraEndToEnd::SetUp()
+{
+    previousPicker =
+        zq::kit::setFilesPicker([this](QWidget*, const QStringList& extensions, zq::kit::FilesChosen chosen) {
             ++pickerOpened;
             EXPECT_TRUE(extensions.contains(".jpg"));
             chosen(picked);
@@ -92,10 +117,19 @@
     start.settings = &settings;
     start.credentials = &credentials;
     start.places = {dir / "data", dir / "Pictures"};
-    auto window = std::make_unique<quorin::MainWindow>(std::move(start));
+    window = std::make_unique<quorin::MainWindow>(std::move(start));
     ASSERT_TRUE(window->core().running()) << window->core().lastError();
     window->show();
-
+}
+
+void CameraEndToEnd::TearDown()
+{
+    window.reset();
+    zq::kit::setFilesPicker(previousPicker);
+}
+
+void CameraEndToEnd::startSession()
+{
     // The prompt asks for the tethered camera; a named session starts and the page shown stays.
     ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() != nullptr; }, 60s)) << "the session prompt";
     quorin::Dialog* prompt = quorin::Dialog::current();
@@ -104,7 +138,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     boxes[0]->lineEdit()->insert("Studio shoot");
     const int shown = window->state().mode;
-    windowButton(prompt->body(), "Start session")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(prompt->body(), "Start session"));
     ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }, 10s));
     EXPECT_EQ(window->state().mode, shown);
     window->onModeSelected(quorin::MODE_CAMERA);
@@ -116,12 +150,37 @@
         30s))
         << "the new session is current";
 
-    quorin::CameraPage* page = window->camera();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(window->camera(), nullptr);
     ASSERT_TRUE(livetest::waitFor([&] { return paneText(*window).contains("on this computer"); }, 30s))
         << paneText(*window).toStdString();
     EXPECT_TRUE(window->frame().statusText()->text().endsWith(" · ready"))
         << window->frame().statusText()->text().toStdString();
+}
+
+void CameraEndToEnd::waitForStage(const QString& caption)
+{
+    const quorin::CameraPage* page = window->camera();
+    ASSERT_TRUE(livetest::waitFor(
+        [&] {
+            return page->stageCaption() && page->stageCaption()->text() == caption && !page->selectedId().empty();
+        },
+        60s))
+        << (page->stageCaption() ? page->stageCaption()->text().toStdString() : "no caption");
+    EXPECT_TRUE(window->frame().stageVisible());
+}
+
+void CameraEndToEnd::checkSession(unsigned photos)
+{
+    const auto sessions = quorin::rowsOf<quorin::SessionRow>(window->queries().run(quorin::SessionRow::QUERY, {}));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].name, "Studio shoot");
+    EXPECT_EQ(sessions[0].photos, photos) << "the library files the added photos under the session";
+}
+
+TEST_F(CameraEndToEnd, TwoAddedPhotosJoinTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    picked = {writeJpeg(dir / "one.jpg", 640, 480).string(), writeJpeg(dir / "two.jpg", 640, 480).string()};
 
     // "Add photos…" hands the picked files to the camera; both arrive in the session and the newest
     // shows on the stage.
@@ -130,26 +189,47 @@
     ASSERT_NE(windowButton(window->frame().headerActions(), "Focus"), nullptr);
     EXPECT_FALSE(windowButton(window->frame().headerActions(), "Focus")->isEnabled())
         << "the virtual camera refuses every focus";
+    ASSERT_NE(windowButton(window->frame().headerActions(), "Capture"), nullptr);
     EXPECT_TRUE(windowButton(window->frame().headerActions(), "Capture")->isEnabled());
     add->click();
     EXPECT_EQ(pickerOpened, 1);
-    ASSERT_TRUE(livetest::waitFor(
-        [&] {
-            return page->stageCaption() && page->stageCaption()->text() == "2 photos in this session" &&
-                   !page->selectedId().empty();
-        },
-        60s))
-        << (page->stageCaption() ? page->stageCaption()->text().toStdString() : "no caption");
-    EXPECT_TRUE(window->frame().stageVisible());
-    const auto sessions = quorin::rowsOf<quorin::SessionRow>(window->queries().run(quorin::SessionRow::QUERY, {}));
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].name, "Studio shoot");
-    EXPECT_EQ(sessions[0].photos, 2u) << "the library files both photos under the session";
+    ASSERT_NO_FATAL_FAILURE(waitForStage("2 photos in this session"));
+    checkSession(2);
+}
+
+TEST_F(CameraEndToEnd, PhotosAddedInTwoRoundsAreCountedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    picked = {writeJpeg(dir / "one.jpg", 640, 480).string()};
+    ASSERT_NO_FATAL_FAILURE(clickButton(window->frame().headerActions(), "Add photos…"));
+    EXPECT_EQ(pickerOpened, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForStage("1 photo in this session"));
+    ASSERT_NO_FATAL_FAILURE(checkSession(1));
+
+    // The header may be painted again after the first photo: the button is looked up afresh.
+    ASSERT_TRUE(livetest::waitFor(
+        [&] {
+            const zq::ui::Button* add = windowButton(window->frame().headerActions(), "Add photos…");
+            return add && add->isEnabled();
+        },
+        30s))
+        << "the button takes a second round";
+    picked = {writeJpeg(dir / "two.jpg", 640, 480).string()};
+    ASSERT_NO_FATAL_FAILURE(clickButton(window->frame().headerActions(), "Add photos…"));
+    EXPECT_EQ(pickerOpened, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForStage("2 photos in this session"));
+    checkSession(2);
+}
+
+TEST_F(CameraEndToEnd, AnUnplugWarnsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     // Unplugged: one warning, however many event batches follow.
     const std::optional<quorin::TetheredCamera> camera = window->core().devices().currentCamera();
     ASSERT_TRUE(camera.has_value());
-    detachVirtualCamera(camera->device);
+    ASSERT_NO_FATAL_FAILURE(detachVirtualCamera(camera->device));
     ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() != nullptr; }, 30s)) << "the unplug warning";
     EXPECT_TRUE(quorin::Dialog::current()->windowTitle().endsWith(" disconnected"));
     // Two more runs of the change handler (the second waits out its throttle).
@@ -161,9 +241,6 @@
     EXPECT_EQ(window->cameraWatch().warningsShown(), 1);
     EXPECT_TRUE(window->frame().statusText()->text().endsWith(" · not plugged into this computer"));
     quorin::Dialog::current()->hideDialog();
-
-    zq::kit::setFilesPicker(previous);
-    window.reset();
 }
 
 // The window on the real core whose only backend is the test's, holding simulated PTP bodies.
@@ -222,7 +299,7 @@
     shot.content = zqtest::SimContent::held(zqtest::buildCameraJpeg(exif, zqtest::encodeJpeg(64, 48)));
     body->setCaptureTemplate(shot);
     auto window = makeWindow();
-    plug(body);
+    ASSERT_NO_FATAL_FAILURE(plug(body));
 
     // The settings the body reports appear decoded, with their labels.
     ASSERT_TRUE(livetest::waitFor([&] { return paneText(*window).contains("White Balance"); }, 60s))
@@ -232,7 +309,7 @@
 
     // Capture: "Taking a photo…" while it runs, then the new photo on the stage.
     quorin::CameraPage* page = window->camera();
-    windowButton(window->frame().headerActions(), "Capture")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(window->frame().headerActions(), "Capture"));
     EXPECT_EQ(page->secondStatus()->text(), "Taking a photo…");
     ASSERT_TRUE(livetest::waitFor([&] { return !page->selectedId().empty(); }, 60s)) << "the new photo";
     EXPECT_TRUE(window->frame().stageVisible());
@@ -246,7 +323,7 @@
 {
     auto state = std::make_shared<zqtest::SimSonyState>();
     auto window = makeWindow();
-    plug(std::make_shared<zqtest::SimPtpCamera>(zqtest::sonyBody(state)));
+    ASSERT_NO_FATAL_FAILURE(plug(std::make_shared<zqtest::SimPtpCamera>(zqtest::sonyBody(state))));
     quorin::PageFrame& frame = window->frame();
     // The engine sends photos to the computer at connect; the body reports it back.
     std::vector<zq::ui::RadioGroup*> groups;
